Let a port do 7-bit even or odd parity in software. Today the parity in a setting such as "2400E71" is left entirely to the device. Behind a pseudo-terminal or an adapter that carries only plain 8-bit bytes, received characters can keep their parity bit, so a result word like "CONNECT" is missed, and sent characters lack it.

Setting QRV_COMn_PARITY to "soft" should open the device without parity and handle the parity bit in both directions. Unset, empty or "device" keeps today's behaviour. Any other value should make opening fail as a bad setting.

SerialPort::Open parses the settings text into a LineSettings and hands it unchanged to device->Open. For "2400E71" the device is therefore asked for even parity, seven data bits and one stop bit, and this code never looks at the parity again. That is right for a real serial line, where the hardware adds the eighth bit on the way out and removes it on the way in.

It goes wrong when the device only moves 8-bit bytes. A pseudo-terminal has no line hardware to apply parity, and some adapters and terminal servers only offer eight data bits without parity. If the far end still speaks 7E1, its parity bit arrives as the top bit of each byte, and what I send goes out with that bit clear.

The first thing to suffer is carrier detection on a device without modem lines, because Watch collects the received bytes as they come and looks for kConnectWord. With even parity "CONNECT" arrives as C3 CF 4E 4E C5 C3 D4 in hex. Only the two letters N match the plain text, so the word is not found and the carrier is never reported. With the option on, the same seven bytes become 43 4F 4E 4E 45 43 54, which is exactly the word.

The sending direction has the same problem. The session code hangs up with WriteDirect("ATH0\r"), and on such a device those bytes leave as 41 54 48 30 0D. A receiver that checks even parity expects 41 D4 48 30 8D, so the T and the carriage return are wrong for it. AddParity produces the second sequence.

Handling this in software works because seven data bits plus a parity bit take the same eight positions on the wire as eight data bits without parity. I can ask the device for 'N' and 8, keep the speed and the stop bits, and compute the eighth bit myself. The far end sees the same frames as it would from 7E1 hardware.

I considered masking bytes inside Watch and wherever the receive ring is filled, and adding the bit wherever the device is written. That spreads one rule over several members, and SerialPort would need a new field in its header to remember the mode. A Device that wraps another Device keeps the rule and its state together. SerialPort still calls the same interface, and both rings hold plain characters.

SoftParityDevice forwards Close, SetDtr, ReadModemLines, OutputDrained and Wait untouched. Forwarding ReadModemLines matters, because Open uses its result to choose between the real lines and the modem's words. An adapter that has modem lines keeps using them, and a pseudo-terminal still falls back to the words.

Write needs some care with its count. The Device contract says it returns how many bytes were accepted, and callers probably take a short count to mean that the device is full. I therefore encode the whole span into a temporary vector and return the inner count as it is, rather than sending a fixed-size chunk. The caller's bytes are not modified, so a retry after a partial write encodes the remainder again from plain characters. AddParity looks only at the low seven bits, which is also all that a 7-bit line could carry.

Read clears the top bit of exactly the bytes that the inner device returned and passes `ended` through. It does not check the parity of what arrives. A damaged character is delivered with its low seven bits, and I would rather leave detection to the transfer protocol than invent an error path that Device has no means to report.

The option belongs to one port, because the device behind COM1 may need it while the one behind COM2 does not. DevicePath already reads QRV_COMn for the device name, so QRV_COMn_PARITY follows the same scheme. I move the building of the name and the lookup into two small helpers that both readers share. DevicePath still treats an empty value like an unset one and falls back to /dev/ttyS with the port index.

The values are "device" and "soft", compared case-blind, and an unset or empty variable means "device". For anything else Open returns kOpenBadSettings before it makes a device. A silent fallback would leave someone with a misspelt value looking at the same garbled characters and no hint of the cause. This check applies whatever the settings text says, so a misspelt value also stops an "8N1" opening.

The wrapper is used only for seven data bits with even or odd parity. With 'N' there is no parity bit to handle. Eight data bits plus parity need a ninth position, which a byte cannot hold. Five or six data bits with parity would still need a frame shorter than eight bits, which is no help on a device that carries only 8-bit bytes. For those settings "soft" changes nothing, and the device gets the LineSettings as parsed.

The wrapping happens after the factory or MakeSystemDevice has returned a device and the null check has passed. A simulated modem is thus wrapped in the same way as a system device, which makes the option testable without hardware. A failure from the inner Open comes back unchanged through the wrapper, so the existing `r != 0` return still reports it.

A test should install a fake device that records its LineSettings, set QRV_COM1_PARITY to "soft" and open "2400E71". It should find parity 'N', 8 data bits and 1 stop bit. Putting 'C' should write 0xC3 with even parity and 0x43 with "2400O71", while 'A' gives 0x41 and 0xC1. Feeding the encoded "CONNECT" to a device without modem lines should raise Dcd, and Take should return 0x43 first. Two more cases are worth pinning down: "soft" with "2400N81" leaves a 0xC3 byte intact, and an unknown value returns 1 with the port closed.

@@ -3,9 +3,14 @@
  * with the next free slot at (head + count) % size; Put and Take work on the rings, and Service
  * moves bytes between them and the Device. On a device without modem lines, Service also passes
  * received bytes to Watch, which works out the carrier. A set device_ is what makes the port open.
+ *
+ * The environment variable QRV_COMn_PARITY says who handles the parity of a 7-bit line: "device"
+ * (the default) leaves it to the device, and "soft" opens the device with 8 data bits and no
+ * parity and puts a SoftParityDevice in front of it. The rings hold plain characters either way.
  */
 #include "platform/serial/serial_port.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -23,6 +28,93 @@
 constexpr const char* kNoCarrierWord = "NO CARRIER";
 // Must be at least the length of the longest word, the 10 characters of "NO CARRIER".
 constexpr size_t kRecentKept = 16;
+
+// The values of QRV_COMn_PARITY, in lower case.
+constexpr const char* kParityByDevice = "device";
+constexpr const char* kParityBySoftware = "soft";
+
+// A 7-bit character with its parity bit fills one byte: the parity is the top bit.
+constexpr uint8_t kCharacterMask = 0x7F;
+constexpr uint8_t kParityBit = 0x80;
+
+// The variable that names a port's device, "QRV_COM1" for index 0. The port's other variables add
+// a suffix to it.
+std::string PortVariable(int portIndex) { return "QRV_COM" + std::to_string(portIndex + 1); }
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentValue(const std::string& name) {
+  const char* env = std::getenv(name.c_str());
+  if (!env) return std::string();
+  return env;
+}
+
+// Reads QRV_COMn_PARITY, case-blind. Unset or empty counts as "device"; false when the value is
+// not one of the two words.
+bool ReadParityOption(int portIndex, bool& soft) {
+  std::string value = EnvironmentValue(PortVariable(portIndex) + "_PARITY");
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  soft = value == kParityBySoftware;
+  return soft || value.empty() || value == kParityByDevice;
+}
+
+// Only 7 data bits plus parity make up the 8 bits of a plain byte. 8 data bits would need a ninth,
+// and fewer than 7 would still need a shorter frame from the device.
+bool SuitsSoftParity(const LineSettings& line) {
+  return line.dataBits == 7 && (line.parity == 'E' || line.parity == 'O');
+}
+
+// The low 7 bits of the byte with the parity bit for 'E' or 'O' on top. With 'E', 0x43 has three
+// bits set and becomes 0xC3, while 0x41 has two and stays as it is.
+uint8_t AddParity(uint8_t byte, char parity) {
+  uint8_t character = uint8_t(byte & kCharacterMask);
+  bool oddCount = false;
+  // Each step clears the lowest set bit.
+  for (unsigned rest = character; rest != 0; rest &= rest - 1) oddCount = !oddCount;
+  bool setBit = parity == 'E' ? oddCount : !oddCount;
+  return setBit ? uint8_t(character | kParityBit) : character;
+}
+
+// Does the parity of a 7-bit line in software, in front of a device that carries 8-bit bytes. On
+// the wire the frames are the same as those of a device that does the parity itself.
+class SoftParityDevice : public Device {
+ public:
+  explicit SoftParityDevice(std::unique_ptr<Device> inner) : inner_(std::move(inner)) {}
+
+  // Speed and stop bits go through as they are.
+  int Open(const LineSettings& settings) override {
+    parity_ = settings.parity;
+    LineSettings plain = settings;
+    plain.parity = 'N';
+    plain.dataBits = 8;
+    return inner_->Open(plain);
+  }
+
+  void Close() override { inner_->Close(); }
+  void SetDtr(bool on) override { inner_->SetDtr(on); }
+  bool ReadModemLines(ModemLines& lines) override { return inner_->ReadModemLines(lines); }
+
+  // The parity bit is dropped without a check: a Device has no way to report a damaged byte.
+  size_t Read(uint8_t* buf, size_t max, bool& ended) override {
+    size_t n = inner_->Read(buf, max, ended);
+    for (size_t i = 0; i < n; ++i) buf[i] = uint8_t(buf[i] & kCharacterMask);
+    return n;
+  }
+
+  // Offers the whole stretch at once, so a short count still means that the device is full.
+  size_t Write(const uint8_t* buf, size_t n) override {
+    std::vector<uint8_t> coded(buf, buf + n);
+    for (uint8_t& b : coded) b = AddParity(b, parity_);
+    return inner_->Write(coded.data(), n);
+  }
+
+  bool OutputDrained() override { return inner_->OutputDrained(); }
+  void Wait(int ms) override { inner_->Wait(ms); }
+
+ private:
+  std::unique_ptr<Device> inner_;
+  char parity_ = 'E';  // E or O, set by Open
+};
 
 }  // namespace
 
@@ -53,9 +145,8 @@
 void SetDeviceFactory(DeviceFactory factory) { Factory() = std::move(factory); }
 
 std::string DevicePath(int portIndex) {
-  std::string name = "QRV_COM" + std::to_string(portIndex + 1);
-  const char* env = std::getenv(name.c_str());
-  if (env && *env) return env;
+  std::string path = EnvironmentValue(PortVariable(portIndex));
+  if (!path.empty()) return path;
   return "/dev/ttyS" + std::to_string(portIndex);
 }
 
@@ -69,8 +160,13 @@
   if (portIndex < 0 || portIndex > 3) return kOpenBadPort;
   LineSettings line;
   if (!ParseLineSettings(settings, line)) return kOpenBadSettings;
+  // A misspelt option fails here; ignoring it would only show as garbled characters later.
+  bool softParity = false;
+  if (!ReadParityOption(portIndex, softParity)) return kOpenBadSettings;
   std::unique_ptr<Device> device = Factory() ? Factory()(portIndex) : MakeSystemDevice(portIndex);
   if (!device) return kOpenNoDevice;
+  if (softParity && SuitsSoftParity(line))
+    device = std::make_unique<SoftParityDevice>(std::move(device));
   int r = device->Open(line);
   if (r != 0) return r;
   device_ = std::move(device);
@@ -169,7 +265,8 @@
 }
 
 // Runs per byte and keeps its tail between calls, so a word split over two reads is still found at
-// its last letter.
+// its last letter. The words are compared as plain ASCII: a parity bit left on the bytes hides
+// them, and SoftParityDevice takes it off before they get here.
 void SerialPort::Watch(uint8_t byte) {
   recent_.push_back(char(byte));
   if (recent_.size() > kRecentKept) recent_.erase(0, recent_.size() - kRecentKept);
